Replacing the map of a live tile map node through setTGAInfo does not change what the node shows. The old tiles stay on screen, and calling updateAtlasValues afterwards still works with the tile count and cell index of the first map. We want to switch layouts without building a new node. Handing over a usable map should show its tiles, make them editable and set the content size, also after releaseMap. updateAtlasValues should follow tiles added to or removed from the held map. If the atlas cannot hold the tiles, log it and allow no edits.

At present setTGAInfo is only an ownership transfer. It returns early when it is handed the map already held, otherwise destroys the old record and stores the new pointer. It does not touch m_nItemsToRender, m_pPosToAtlasIndex, the quads or the content size, so all four still describe the previous layout.

Calling updateAtlasValues afterwards does not repair this. It requires a usable map and an existing dictionary, then fills quads up to a bound that its own comment calls the counted capacity. That count is assigned in initWithTileFile, from the map loaded there. A second map with more tiles is therefore cut off, and one with fewer tiles leaves the extra quads in the atlas as they were.

The dictionary has the same problem. It maps "x,y" to a quad index, and the indices follow column order over the non-empty cells, so they are valid for one layout only. Once the map is swapped, setTile finds no index for a cell that only the new map fills, so it changes the map but no quad. After releaseMap the dictionary is gone altogether, and because updateAtlasValues returns without one, a node that has released its map cannot be given a new one that it draws.

A concrete case: the node holds a 2×2 map of 32×32 tiles with one tile, at (0,0). The count is 1, the dictionary holds "0,0" with index 0, and the content size is 64×64. Now setTGAInfo receives a 3×1 map with red values 1, 2 and 3. Under the present code the screen does not change. A following updateAtlasValues writes quad 0 for (0,0) and stops there, so (1,0) and (2,0) never appear, and the size stays 64×64.

With the new code the same call counts 3 tiles, grows the atlas from 1 quad to 3, and records "0,0", "1,0" and "2,0" with indices 0, 1 and 2. It then sets the content size to 96×32. Going back to a map with one tile empties the used quads first, writes one, and sets the number of quads to draw to 1, so the tiles at (1,0) and (2,0) disappear.

I put the layout work in updateAtlasValues and not only in setTGAInfo. It is already public, and getTGAInfo hands out the record, so a caller can write a red value into an empty cell and ask for a refresh. With the count fixed at initialisation, that refresh drops the last tile in column order. If updateAtlasValues recounts each time, swapped maps and maps changed in place follow the same path. The recount reads one byte per cell, which is small next to rewriting the quads and allocating a boxed index for each tile.

The count is needed in two places now, because initWithTileFile has to know it before it can create the atlas and reject a map above getMaxQuads. I move the loop into a small local function, countTiles, beside isMap. Both callers pass a record that isMap has accepted, so the positive dimensions and the three bytes per cell are already established. The check against the limit and its log line in initWithTileFile stay where they are.

Initialisation can then finish by calling setTGAInfo. That function calls releaseMap before storing the new pointer, so re-initialising a node still frees the earlier map and dictionary. The loaded record is a fresh allocation, so the early return for an identical pointer does not apply to it. Keeping one path for the first map and for later ones also means that the content size is computed in one place, from m_uItemWidth and m_uItemHeight. These should equal the tile size passed to the base initialiser, since the vertex positions are built from the same members.

For capacity I only ever grow. resizeCapacity refuses a size above getMaxQuads, and its contract says that it frees everything and leaves the capacity at 0 when memory runs out. Shrinking would add a needless chance of failure on every smaller map, and would mean asking for capacity 0 for an empty one. Unused capacity is harmless, because removeAllQuads resets the used count and quads past the used ones are not drawn. The one transition I still want checked is growth from capacity 0, which happens when the first map has no tiles.

When the atlas cannot grow, setTGAInfo has no return value to report it, and the node already owns the record. So the map is kept, a log line gives the number of tiles, and the dictionary stays null. tileAt can then read the new map, while setTile does nothing, because it needs the dictionary. If the request was refused for exceeding the limit, the earlier quads remain drawn. Clearing them first would leave the node blank, so removeAllQuads comes after the resize.

A null record, or one that isMap rejects, is still taken, as it is now. updateAtlasValues returns before it touches the atlas, so the tiles already drawn stay and the content size does not move. A node without a texture atlas behaves in a similar way: it stores the map and nothing is laid out. In each of these cases the dictionary is null after the call, so setTGAInfo can use that as its sign to leave the content size alone.

The number of quads to draw needs some care, because setQuadsToDraw is public and a caller may have lowered it on purpose. Setting it on every refresh would discard that limit even when the layout has the same number of tiles. I set it only when the tile count differs from m_nItemsToRender. During the first initialisation this probably repeats the value that the base class has just stored, which does no harm.

One effect on existing callers of updateAtlasValues is intended. If a cell's red byte has become 0 since the last layout, a refresh now drops its quad and renumbers the tiles that follow in column order. Previously the used count did not go down, so one quad too many was still drawn. Callers that refresh an unchanged map get the same quads and the same indices as before. The file's opening comment also has to describe the new flow, because it says that edits do nothing after releaseMap without mentioning that a new map ends that state.

Tests should swap a map for a larger and then a smaller one, and check the used quad count, the quads to draw and the content size each time. A setTile on a cell that only the new map fills should change the right quad. Further cases are a map given after releaseMap, a null record that leaves the drawn quads alone, and an empty cell filled through getTGAInfo followed by updateAtlasValues. Lowering the cap with setQuadCap makes the refusal testable: tileAt should read the new map while setTile leaves it unchanged.

@@ -2,9 +2,12 @@
  * Builds a tile map node from a 24-bit TGA layout. Each pixel whose red byte is non-zero becomes
  * one quad in the inherited texture atlas, and that red byte picks the tile's cell in the tile
  * image. Initialisation loads and checks the map, counts the non-empty cells to size the atlas,
- * and then updateAtlasValues fills the quads column by column. While doing so it records each
- * cell's quad index in a dictionary keyed "x,y". setTile looks a cell up there so it rewrites only
- * that quad. releaseMap drops both the map and the dictionary, after which edits do nothing.
+ * and hands the map to setTGAInfo, which can also swap in another map later. Either way
+ * updateAtlasValues lays out the held map: it counts the tiles anew, grows the atlas when they need
+ * more room, and fills the quads column by column. While doing so it records each cell's quad index
+ * in a new dictionary keyed "x,y". setTile looks a cell up there so it rewrites only that quad.
+ * releaseMap drops both the map and the dictionary, after which edits do nothing until setTGAInfo
+ * brings a usable map.
  */
 #include "nodes/LKTileMapAtlas.h"
 
@@ -42,6 +45,17 @@
         && info->height > 0;
 }
 
+// Counts the cells that need a quad: those whose red byte is non-zero. For example, a 4×2 map with
+// three such pixels gives 3. The map must have passed isMap.
+unsigned int countTiles(const sImageTGA* map)
+{
+    const unsigned int cells = static_cast<unsigned int>(map->width) * static_cast<unsigned int>(map->height);
+    unsigned int tiles = 0;
+    for (unsigned int i = 0; i < cells; ++i)
+        tiles += map->imageData[i * 3] != 0;
+    return tiles;
+}
+
 } // namespace
 
 LKTileMapAtlas::LKTileMapAtlas()
@@ -81,12 +95,8 @@
         return false;
     }
 
-    // A cell counts when its red byte is non-zero. For example, a 4×2 map with three such pixels
-    // gives 3 items and an atlas made for 3 quads.
-    unsigned int items = 0;
-    const unsigned int cells = static_cast<unsigned int>(map->width) * static_cast<unsigned int>(map->height);
-    for (unsigned int i = 0; i < cells; ++i)
-        items += map->imageData[i * 3] != 0;
+    // One quad a tile: a map with three tiles gets an atlas made for 3 quads.
+    const unsigned int items = countTiles(map);
     const unsigned int limit = LKTextureAtlas::getMaxQuads();
     if (items > limit) {
         LKLog("LKTileMapAtlas: %s: %u tiles are more than the %u an atlas holds", mapFile, items, limit);
@@ -99,17 +109,10 @@
         return false;
     }
 
-    // Releasing first means that re-initialising a node frees its earlier map and dictionary
-    // instead of leaving them held.
-    releaseMap();
-    m_pTGAInfo = map;
-    m_nItemsToRender = static_cast<int>(items);
-    m_pPosToAtlasIndex = new LKDictionary();
-    // updateAtlasValues returns early unless the map, the dictionary and the item count are all in
-    // place, so it must come after the three assignments above.
-    updateAtlasValues();
-    // Content size in points is cells times tile size, so a 10×5 map of 32×32 tiles is 320×160.
-    setContentSize(LKSize(static_cast<float>(map->width) * tileWidth, static_cast<float>(map->height) * tileHeight));
+    // This writes the quads and sets the content size. It needs the atlas and the tile size, so it
+    // must come after the base initialisation. Re-initialising a node frees its earlier map and
+    // dictionary here too.
+    setTGAInfo(map);
     return true;
 }
 
@@ -131,9 +134,18 @@
     // pointer.
     if (info == m_pTGAInfo)
         return;
-    if (m_pTGAInfo)
-        tgaDestroy(m_pTGAInfo);
+    // The dictionary goes together with the old map, because its quad indices are those of the old
+    // layout.
+    releaseMap();
     m_pTGAInfo = info;
+    updateAtlasValues();
+    // No dictionary means that nothing was laid out: the record is no usable map, the node has no
+    // atlas yet, or the atlas has no room. The content size then stays as it was.
+    if (!m_pPosToAtlasIndex)
+        return;
+    // Content size in points is cells times tile size, so a 10×5 map of 32×32 tiles is 320×160.
+    setContentSize(LKSize(static_cast<float>(info->width) * m_uItemWidth,
+        static_cast<float>(info->height) * m_uItemHeight));
 }
 
 unsigned char* LKTileMapAtlas::pixelAt(const LKPoint& position)
@@ -177,8 +189,31 @@
 
 void LKTileMapAtlas::updateAtlasValues()
 {
-    if (!isMap(m_pTGAInfo) || !m_pPosToAtlasIndex)
-        return;
+    if (!isMap(m_pTGAInfo) || !m_pTextureAtlas)
+        return;
+    // The map may have been swapped or written to since the last layout, so neither the old keys nor
+    // the old count can be relied on.
+    if (m_pPosToAtlasIndex) {
+        m_pPosToAtlasIndex->release();
+        m_pPosToAtlasIndex = nullptr;
+    }
+    const unsigned int items = countTiles(m_pTGAInfo);
+    // The atlas only grows. A smaller map leaves the spare quads unused, which costs no drawing.
+    if (items > m_pTextureAtlas->getCapacity() && !m_pTextureAtlas->resizeCapacity(items)) {
+        // Without a dictionary setTile changes nothing, so the map and the quads cannot drift
+        // further apart.
+        LKLog("LKTileMapAtlas: the atlas has no room for the %u tiles of the map", items);
+        return;
+    }
+    m_pPosToAtlasIndex = new LKDictionary();
+    // A limit set through setQuadsToDraw is kept as long as the number of tiles stays the same.
+    if (items != static_cast<unsigned int>(m_nItemsToRender)) {
+        m_nItemsToRender = static_cast<int>(items);
+        setQuadsToDraw(items);
+    }
+    // The used count starts again at 0 and grows with each quad written below. From 5 tiles down to
+    // 3, quads 3 and 4 are then no longer drawn.
+    m_pTextureAtlas->removeAllQuads();
     unsigned int quad = 0;
     const int width = m_pTGAInfo->width, height = m_pTGAInfo->height;
     // x is the outer loop, so quads are numbered column by column. In a full 2×2 map, (0,0)→0,
